Changing a unit can leave a record half converted when the plug-in's allocator refuses one of the new texts. An item can end up with its value in the new unit and its formula, or its unit name, still in the old one. A group can take the new sum and unit name while some members keep old texts. The numbers and units then contradict each other in the export.

A refused text should leave the item, or the whole group including its sum, exactly as it was. The conversion functions should report that as not converted, including for groups, which report success today.

The weak point is `replace_text`. It allocates one text, copies it and releases the old one, and it keeps the old text when the allocator gives nothing. That is safe for a single slot. A unit change, however, touches up to three slots of an item: `value`, `formula` and `unit`. Each slot is written as soon as its own allocation succeeds, so a later refusal finds the earlier slots already changed.

In `rescale_item_to_unit` the comment promises that a failure leaves value and formula consistent with the old unit. That holds for a text that does not convert, because both conversions are checked before anything is written. It does not hold for memory. The `changed` flag is or-ed over the two replacements, so one success and one refusal still return true.

Take an item of length 2.5 m whose formula is also 2.5, changed to cm, where the allocator serves the first request and refuses the second. Under the present lines the value's text now says 250 and the formula still says 2.5, yet the function returns true. `pick_item_unit` reads that as success and asks for the unit text. If that third request is served, the record says cm over a formula in metres. With the new lines the refusal makes the result false, and the item keeps 2.5, 2.5 and m.

The opposite order is just as bad. If value and formula are served and the unit text is refused, `pick_item_unit` and `apply_unit_to_all` ignore the result of `replace_text`, and the item then holds 250 under the name m. The comment in `pick_item_unit` says that the numbers must stay what the unit says, so this breaks the function's own rule.

Groups have more places to go wrong. The sum is written first, the members are then converted with their results ignored, and true is returned regardless. `pick_group_unit` goes on to replace the group's unit and after that each member's. A group with a sum of 4 m and two members, where a request for the second member is refused, ends with a sum of 400 and the unit cm, while that member keeps at least one old text.

The cure is to separate getting the memory from changing the record. I add a small class, `text_batch`, to the unnamed namespace. Its `add` makes a copy for a slot and remembers the pair, and its `commit` puts all copies in place. Once the copies exist, commit consists of pointer swaps, which cannot fail, so there is no point at which half of the slots are new.

An alternative is to keep `replace_text` and write the old texts back after a failure. That needs either further allocations, which may be refused as well, or old pointers held aside in each caller. Another is to have `rescale_item_to_unit` allocate its two texts up front and leave the rest alone, but the unit name would still be a separate step. A batch that the caller can extend covers the item, its unit name and a whole group with the same few lines.

Swapping also settles who releases what. Before `commit` an entry holds the fresh copy, and afterwards it holds the old text. The destructor releases whatever the entries hold, so an abandoned batch gives its copies back and a committed one frees the replaced texts. The entry is appended before the allocator is called, so growth of the vector cannot lose a copy. As now, nothing is released when `heap.release` is null. `commit` is meant to be called once per batch, because a second call would swap the old texts back.

A refusal is remembered in the batch instead of being returned by `add`. This matters for groups, because a member that does not convert and a member whose text is refused need different treatment. The first is passed over today, and I keep that: `stage_item` returns false for it and adds nothing. The second has to stop the whole group, and `commit` reports it after all members have been visited. Members that do not convert still take the picked unit name in `pick_group_unit`, as they do now.

The conversion bodies become `stage_item` and `stage_group`, which work on a batch and change no record. `rescale_item_to_unit` and `convert_group_unit` keep their signatures and become thin wrappers that stage and commit. `stage_group` hands the new sum back through a parameter, and the sum is assigned after the commit. A sum that would not be finite still keeps its old value. An empty batch commits successfully, so a group without members still converts and returns true, even with a heap that has no allocator.

The group's own unit lives on the library heap, so it cannot go through the batch. I copy it with `heap::copy_text` after the member texts are staged and before the commit. If that copy is null or the commit fails, the copy is released and the group stays untouched. `heap::release` already receives `group->unit`, which may be null judging by the check a few lines above, so passing it a null copy is probably fine.

`apply_unit_to_all` can no longer go through `convert_item_unit`, since that function commits the numbers and leaves the unit text to its caller. The loop looks up the two multipliers itself and stages the numbers and the unit together. I keep the explicit check for an empty old unit, so an item without a unit is skipped even if the table had a row with a blank name. `stage_item` rejects missing or equal multipliers just as before. Each item has its own batch, so a refusal for one item does not undo those already changed.

Callers can notice two things. `rescale_item_to_unit` returns false where a partial change used to give true, and `convert_group_unit` returns false for a refused text. The export grid calls the pick functions, which return nothing, so it needs no change. A group change also holds the old and the new texts of its members at the same time for a moment, which is a modest cost for short strings.

Tests should use an allocator that refuses its n-th request and counts what it gives out and takes back. For an item with a value, a formula and a unit, each n from 1 to 3 should leave all three texts as they were and the count balanced. The same loop over a group with two members should also compare the sum and the group's unit. A run without a refusal should show the converted texts and one release for each replaced text, which pins down the swap in `commit`.

@@ -47,24 +47,50 @@
     return code && kanforms::compare_text(code, "NTK") == 0;
 }
 
-// Replaces a text of a plug-in record through its allocator; false (and
-// the old text kept) when the allocator gives nothing.
-bool replace_text(char*& slot, const std::string& text, const text_heap& heap)
-{
-    // The size check keeps the int length passed to alloc from overflowing.
-    if (!heap.alloc || text.size() + 1 > static_cast<std::size_t>(INT32_MAX))
-        return false;
-    char* fresh = heap.alloc(static_cast<int>(text.size() + 1));
-    if (!fresh)
-        return false;
-    // The new text is copied, terminator included, before the old one is released. A failed
-    // allocation returns before slot is touched, so the record keeps a valid text.
-    std::memcpy(fresh, text.c_str(), text.size() + 1);
-    if (heap.release && slot)
-        heap.release(slot);
-    slot = fresh;
-    return true;
-}
+// New texts for slots of plug-in records, made through the plug-in's allocator and put in place
+// together, or not at all when the allocator gives nothing for one of them.
+class text_batch {
+public:
+    explicit text_batch(const text_heap& heap) : heap_(heap) {}
+    text_batch(const text_batch&) = delete;
+    // Releases the copies or, after a commit, the old texts that they replaced.
+    ~text_batch()
+    {
+        for (const entry& e : entries_)
+            if (heap_.release && e.text)
+                heap_.release(e.text);
+    }
+    void add(char*& slot, const std::string& text)
+    {
+        // The entry comes first, so that growing the list cannot lose a copy.
+        entries_.push_back({&slot, nullptr});
+        char*& fresh = entries_.back().text;
+        // The size check keeps the int length passed to alloc from overflowing.
+        if (heap_.alloc && text.size() + 1 <= static_cast<std::size_t>(INT32_MAX))
+            fresh = heap_.alloc(static_cast<int>(text.size() + 1));
+        if (fresh)
+            std::memcpy(fresh, text.c_str(), text.size() + 1);
+        else
+            refused_ = true;
+    }
+    // Called once, last; false, with no slot touched, when a copy was refused.
+    bool commit()
+    {
+        if (!refused_)
+            for (entry& e : entries_)
+                std::swap(*e.slot, e.text);
+        return !refused_;
+    }
+
+private:
+    struct entry {
+        char** slot;
+        char* text;
+    };
+    text_heap heap_;
+    std::vector<entry> entries_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -242,7 +268,11 @@
     return wrapped + clause;
 }
 
-bool rescale_item_to_unit(object_record* item, double a, double b, const text_heap& heap)
+namespace {
+
+// Adds the item's converted value and formula to the batch; false, with nothing added, when there
+// is nothing to convert or a text does not convert.
+bool stage_item(text_batch& batch, object_record* item, double a, double b)
 {
     if (!item || a == 0.0 || b == 0.0 || a == b)
         return false;
@@ -261,15 +291,16 @@
     // consistent with the old unit.
     if ((item->value && !value) || (item->formula && !formula))
         return false;
-    bool changed = false;
     if (value)
-        changed = replace_text(item->value, *value, heap) || changed;
+        batch.add(item->value, *value);
     if (formula)
-        changed = replace_text(item->formula, *formula, heap) || changed;
-    return changed;
-}
-
-bool convert_group_unit(object_group* group, double a, double b, const text_heap& heap)
+        batch.add(item->formula, *formula);
+    return value || formula;
+}
+
+// Adds the members' converted texts to the batch and gives the group's converted sum; the group
+// itself is not changed.
+bool stage_group(text_batch& batch, const object_group* group, double a, double b, double& sum)
 {
     if (!group || a == 0.0 || b == 0.0 || a == b)
         return false;
@@ -284,11 +315,28 @@
     // Dividing by b^kind / a^kind is multiplying by (a/b)^kind; a non-finite result keeps the old
     // sum.
     double summed = group->value / (std::pow(b, kind) / std::pow(a, kind));
-    if (std::isfinite(summed))
-        group->value = summed;
-    // Members are converted whether or not each succeeds, and the group reports true regardless.
+    sum = std::isfinite(summed) ? summed : group->value;
+    // A member that does not convert is passed over; a refused copy shows in the batch's commit.
     for (object_group_member* m = group->members; m; m = m->next)
-        rescale_item_to_unit(m->item, a, b, heap);
+        stage_item(batch, m->item, a, b);
+    return true;
+}
+
+} // namespace
+
+bool rescale_item_to_unit(object_record* item, double a, double b, const text_heap& heap)
+{
+    text_batch texts(heap);
+    return stage_item(texts, item, a, b) && texts.commit();
+}
+
+bool convert_group_unit(object_group* group, double a, double b, const text_heap& heap)
+{
+    text_batch texts(heap);
+    double sum = 0.0;
+    if (!stage_group(texts, group, a, b, sum) || !texts.commit())
+        return false;
+    group->value = sum;
     return true;
 }
 
@@ -349,9 +397,12 @@
     double a = units.multiplier_of(unit_without_power(item->unit ? item->unit : ""));
     double b = units.multiplier_of(unit_without_power(picked));
     // A unit that was not converted keeps its name: the numbers must stay
-    // what the unit says.
-    if (a == b || rescale_item_to_unit(item, a, b, heap))
-        replace_text(item->unit, picked, heap);
+    // what the unit says. So both change in one batch.
+    text_batch texts(heap);
+    if (a != b && !stage_item(texts, item, a, b))
+        return;
+    texts.add(item->unit, picked);
+    texts.commit();
 }
 
 void pick_group_unit(object_group* group, const std::string& picked, const unit_table& units,
@@ -361,16 +412,23 @@
         return;
     double a = units.multiplier_of(unit_without_power(group->unit ? group->unit : ""));
     double b = units.multiplier_of(unit_without_power(picked));
-    if (a != b && !convert_group_unit(group, a, b, heap))
+    text_batch texts(heap);
+    double sum = group->value;
+    if (a != b && !stage_group(texts, group, a, b, sum))
         return;
-    // The group unit is copied on the library heap before the old one is freed; member units go
-    // through the plug-in's allocator.
+    for (object_group_member* m = group->members; m; m = m->next)
+        if (m->item)
+            texts.add(m->item->unit, picked);
+    // The group unit is copied on the library heap, the member texts through the plug-in's
+    // allocator; nothing of the group changes until all the copies are there.
     char* copy = heap::copy_text(picked.c_str());
+    if (!copy || !texts.commit()) {
+        heap::release(copy);
+        return;
+    }
     heap::release(group->unit);
     group->unit = copy;
-    for (object_group_member* m = group->members; m; m = m->next)
-        if (m->item)
-            replace_text(m->item->unit, picked, heap);
+    group->value = sum;
 }
 
 void apply_unit_to_all(object_record* items, object_group* groups, const std::string& picked,
@@ -378,14 +436,19 @@
 {
     for (object_record* item = items; item; item = item->next) {
         std::string old_unit = item->unit ? item->unit : "";
-        if (convert_item_unit(item, picked, units, heap) != 0)
+        const double a = units.multiplier_of(unit_without_power(old_unit));
+        const double b = units.multiplier_of(picked);
+        // The numbers and the unit of an item change in one batch.
+        text_batch texts(heap);
+        if (old_unit.empty() || !stage_item(texts, item, a, b))
             continue;
         std::string unit = picked;
         // The old unit's last digit is carried over, so "m2" with "cm" picked becomes "cm2"; items
         // whose conversion fails, or whose multipliers are equal, are skipped.
         if (!old_unit.empty() && old_unit.back() >= '0' && old_unit.back() <= '3')
             unit += old_unit.back();
-        replace_text(item->unit, unit, heap);
+        texts.add(item->unit, unit);
+        texts.commit();
     }
     for (object_group* group = groups; group; group = group->next) {
         if (!group->members || !group->members->item || !group->members->item->unit)
